Pressing Ctrl+C in a list puts only the current cell's text on the clipboard, and that cell may be a hidden key the user never sees. It should copy the selected rows whole, with just the columns shown: as tab-separated text and as a table that keeps alignment, colour and bold type. Several rows come with the column headings, a single row without. With nothing selected, the clipboard stays as it is. In a multi-select list read on demand, Ctrl+A should first read the remaining rows, so that selecting everything and copying misses none.

In `keyPressEvent` the list gives Delete a meaning of its own, but a copy key has no branch. It falls through to `QTreeView::keyPressEvent(e)`, and Qt's item view answers it by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This is worse here than in an ordinary tree view. The program's lists keep a row's key in a column of width 0, which is hidden, and the current index probably sits in column 0 whenever code rather than a mouse click has moved it. The user then sees a highlighted row, presses Ctrl+C, and pastes an internal number.

Take a list with a hidden column `ID`, a column `Nume` and a right-aligned column `Suma`. Its first row holds `17`, `Caiet` and `12,50`, and its current index is at column 0. Today Ctrl+C gives `17`. With the new branch the text on the clipboard is `Caiet`, a tab, and `12,50`.

If a second row `18`, `Creion`, `3,00` is selected as well, the present code still copies one cell. The new code gives three lines: `Nume` and `Suma` as headings, then `Caiet` and `12,50`, then `Creion` and `3,00`, with a tab between the two cells of each line. I add the headings only when more than one row is copied. A single row is most often pasted into a sentence or a message, where a heading line would have to be deleted again, while a block of rows is hard to read without its headings.

I build the clipboard content in `ModelLista`, because it already answers for texts, headings and alignment and can reach the list's rows and columns directly. The header that declares `ListView` stays as it is, so a new public method on the list is not available, but the model class is local to this file and can take a new member. The other obvious route is to override the model's `mimeData`. I leave that alone, since it also serves drag and drop, and the copy key needs no change there.

The columns come from `ColoaneAratate`, which walks the header's visual positions, maps each one to its logical column and skips whatever `isColumnHidden` reports. The copy therefore follows the order on the screen even if some window moves a column. If no column is shown or no row is selected, `Copie` returns a null pointer and the clipboard keeps what it held. That differs from today, where the current cell is copied even when it is not selected, but replacing the user's clipboard without a visible selection is not useful.

The text form needs one rule of its own. A cell whose text contains a tab or a line break would break the grid on pasting, because the tab starts another cell and the line break another row. `TextPeLinie` turns each of these characters into a space and counts a `\r\n` pair as one break. A cell holding `Str. Mare`, a line break and `nr. 5` thus stays one cell that reads `Str. Mare nr. 5`. Quoting such cells is the alternative, but the quotes would show up when the text is pasted into a plain editor.

The HTML form goes beside the text because a spreadsheet or a word processor usually prefers it, and it can carry what plain text cannot. Each cell gets its column's alignment, and each row its own colour and bold type when they are set. In a bold row with no colour, `Suma` becomes a `td` whose style is `text-align:right;font-weight:bold`. Texts pass through `toHtmlEscaped`, so a name containing `&` or `<` is pasted as it reads, and a line break becomes `<br>`. I also state the UTF-8 charset at the start, so that a receiving program does not misread letters with diacritics.

Texts are read through `RandLista::text` rather than from `Texte` directly. Some windows fill their lists with rows whose texts are made only when first asked for, and a selected row far below the visible screen may not have its texts yet. `text` makes them on the way, and it returns an empty string for a column the row lacks, so such a cell is copied as empty and the later cells keep their places.

Copying several rows leads straight to copying all of them, and there a list read on demand has a gap. While `m_citeste` is set, only `Key_End` calls `CitesteTot`. Every other key that gets as far as that check calls `CompleteazaEcranul`, which reads only until the rows go two screens past the current row or the first row shown, whichever is further down. Ctrl+A is one of those other keys, so it selects the rows read so far, and a copy made afterwards would silently omit the rest of the history.

I therefore let the select-all key read everything first, as End does, but only when `MultiSelect()` is true. In a single-selection list Ctrl+A selects nothing more, and reading a long history for that would be a wait without a result. In a multi-select list the reading may take noticeable time, but End already costs the same, and the user has asked for all the rows.

Once whole long lists can be selected in this way, `SelectedIndexes` deserves a look, since the copy takes its rows from it. It asks the selection model for every selected cell and then sorts and deduplicates the row numbers. For 5000 rows of 8 columns that means 40000 indexes to arrive at 5000 numbers. Walking the selection's ranges from `top()` to `bottom()` gives the row numbers directly, and the sort and `unique` below still handle ranges that arrive out of order or overlap. I skip invalid ranges, because their `top()` and `bottom()` are both -1 and would add a row -1. The result is the same as long as every cell is selectable, which the model's flags should guarantee and which I check.

One habit does change. A user who clicks a cell and presses Ctrl+C today gets that cell alone, and will now get the row. I accept this because the list highlights and selects whole rows, so the row is what appears to be selected. The tick box is not copied either: it is a state of the list rather than a cell's text, and a made-up mark for it would only get in the way in a spreadsheet.

A test should send Ctrl+C to a list with a hidden first column and check that the clipboard text holds the shown cells and not the key. It should also cover two selected rows with their headings, a cell containing a tab or a line break, a text with `&` in the HTML, a bold and coloured row, and an empty selection that leaves earlier clipboard text untouched. For reading on demand, it should press Ctrl+A in a multi-select list and check that the reader has been exhausted and that `SelectedIndexes` counts every row. The same key in a single-selection list should not cause the rest to be read.

@@ -2,13 +2,16 @@
 
 #include "platform/Masuri.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSet>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 
@@ -33,6 +36,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A cell's text for a line of a tab-separated copy: a tab or a line break in it would
+// start another cell or another row, so each becomes a space.
+QString TextPeLinie(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// One cell of a copied table: `marcaj` is its tag (td or th), `stil` its style.
+QString CelulaHtml(const QString &marcaj, const QString &text, const QString &stil)
+{
+    QString continut = text.toHtmlEscaped();
+    continut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    continut.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<") + marcaj + QStringLiteral(" style=\"") + stil + QStringLiteral("\">") + continut +
+           QStringLiteral("</") + marcaj + QStringLiteral(">");
+}
+
+// The style that gives a copied cell its column's alignment.
+QString StilAliniere(Qt::Alignment aliniere)
+{
+    if (aliniere & Qt::AlignRight) return QStringLiteral("text-align:right");
+    if (aliniere & Qt::AlignHCenter) return QStringLiteral("text-align:center");
+    return QStringLiteral("text-align:left");
+}
+
 // The width of each Latin-1 letter in a font (-1 until measured), kept for the
 // process: every list measured in the same font shares one table.
 std::vector<int> &LatimiLitere(const QFont &font)
@@ -47,7 +81,8 @@
 
 
 // The list's rows as a table for the view: texts, alignment by column, colour, bold
-// type and the tick box of column 0.
+// type and the tick box of column 0. It also makes the copy of rows that goes to the
+// clipboard.
 class ModelLista : public QAbstractTableModel {
 public:
     explicit ModelLista(ListView *lv) : QAbstractTableModel(lv), m_lv(lv) {}
@@ -108,6 +143,58 @@
         if (rol == Qt::TextAlignmentRole && sectiune >= 0 && sectiune < m_lv->ColumnCount())
             return int(m_lv->m_coloane[size_t(sectiune)].Aliniere | Qt::AlignVCenter);
         return {};
+    }
+
+    // The columns shown, from left to right.
+    QList<int> ColoaneAratate() const
+    {
+        QList<int> coloane;
+        for (int v = 0; v < columnCount(); ++v) {
+            const int c = m_lv->header()->logicalIndex(v);
+            if (c >= 0 && !m_lv->isColumnHidden(c)) coloane << c;
+        }
+        return coloane;
+    }
+
+    // The rows at `randuri` for the clipboard, with the columns shown only (a hidden one
+    // holds a key). As text: a line per row, its cells between tabs. As a table: the
+    // same cells with their column's alignment and their row's colour and bold type.
+    // Several rows come under the headings, a single one without them. Null when there
+    // is no row or no column to copy.
+    std::unique_ptr<QMimeData> Copie(const QList<int> &randuri) const
+    {
+        const QList<int> coloane = ColoaneAratate();
+        if (randuri.isEmpty() || coloane.isEmpty()) return nullptr;
+        QStringList linii;
+        QString tabel = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        // One line of both forms; `textul` gives the text of a column.
+        auto adauga = [&](const QString &marcaj, auto textul, const QString &stilRand) {
+            QStringList celule;
+            tabel += QStringLiteral("<tr>");
+            for (int c : coloane) {
+                const QString text = textul(c);
+                const Qt::Alignment aliniere =
+                    c < m_lv->ColumnCount() ? m_lv->m_coloane[size_t(c)].Aliniere : Qt::Alignment(Qt::AlignLeft);
+                celule << TextPeLinie(text);
+                tabel += CelulaHtml(marcaj, text, StilAliniere(aliniere) + stilRand);
+            }
+            tabel += QStringLiteral("</tr>");
+            linii << celule.join(QStringLiteral("\t"));
+        };
+        if (randuri.size() > 1 && m_lv->ColumnCount() > 0)
+            adauga(QStringLiteral("th"), [this](int c) { return m_lv->ColumnText(c); }, QString());
+        for (int r : randuri) {
+            const RandLista &rand = *m_lv->m_randuri[size_t(r)];
+            QString stil;
+            if (rand.Culoare.isValid()) stil += QStringLiteral(";color:") + rand.Culoare.name();
+            if (rand.Bold > 0) stil += QStringLiteral(";font-weight:bold");
+            adauga(QStringLiteral("td"), [&rand](int c) { return rand.text(c); }, stil);
+        }
+        tabel += QStringLiteral("</table>");
+        auto copie = std::make_unique<QMimeData>();
+        copie->setText(linii.join(QStringLiteral("\n")));
+        copie->setHtml(tabel);
+        return copie;
     }
 
     // The model's notices, for the list that changes the rows.
@@ -793,7 +880,12 @@
 QList<int> ListView::SelectedIndexes() const
 {
     QList<int> r;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes()) r << i.row();
+    // By ranges, not cell by cell: the whole of a long list may be selected.
+    const QItemSelection selectie = selectionModel()->selection();
+    for (const QItemSelectionRange &zona : selectie) {
+        if (!zona.isValid()) continue;
+        for (int rand = zona.top(); rand <= zona.bottom(); ++rand) r << rand;
+    }
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
@@ -826,10 +918,19 @@
         }
     } else if (e->key() == Qt::Key_Delete) {
         emit DeleteApasat();
+    } else if (e->matches(QKeySequence::Copy)) {
+        // The selected rows as shown. (The view would copy the current cell alone, which
+        // may be a hidden key.) Without a selection the clipboard keeps what it holds.
+        if (std::unique_ptr<QMimeData> copie = m_model->Copie(SelectedIndexes()))
+            QGuiApplication::clipboard()->setMimeData(copie.release());
+        e->accept();
+        return;
     }
     if (m_citeste) {
-        // The last row is the last one there is; the other moves get a screen read past them.
-        if (e->key() == Qt::Key_End) CitesteTot();
+        // The last row is the last one there is, and selecting all takes every row there
+        // is; the other moves get a screen read past them.
+        const bool selecteazaTot = MultiSelect() && e->matches(QKeySequence::SelectAll);
+        if (e->key() == Qt::Key_End || selecteazaTot) CitesteTot();
         else CompleteazaEcranul();
     }
     const int inainte = currentIndex().row();
